The film tool always picks its own shot: it tries its whole range of noses and charges and films the shortest hit. Someone who wants another shot in the README's pictures cannot ask for it, and extra arguments are ignored in silence. Let the user give the frames of Down and Space after the seed, and film that shot if it hits without steering. Also add `--list [SEED]`, which prints the searched shots that hit, shortest film first, and writes no files. A plain `OUTDIR [SEED]` must film the same shot as today; other argument counts or unusable hold values should get the usage text.

Today `main` reads two things from the command line, the folder and an optional seed, and decides the rest itself. It tries every nose from 80 to 240 frames in steps of 4 with every charge from 8 to 40, and it films the one whose `down + charge + flight` is smallest. The search is exhaustive, but it remembers a single winner and throws away every other hit.

That has two consequences. First, the shortest film is not necessarily the best picture, and the only way to film a different hit is to change the seed or the loop bounds. Second, a user who already knows the numbers, because the final `printf` reported them, still pays for the full search: 41 noses times 33 charges is 1353 calls of `Play` before the first frame of the shot is saved.

The argument handling also hides the limitation. The only check is `argc < 2`, so `shot_film out 7 120 20` runs today, ignores 120 and 20, and films whatever the search prefers. The user gets a film that looks like an answer to the request and is not. Once those positions have a meaning, the number of arguments has to be checked as well, because a lone third value such as `out 7 120` is half a shot.

I want the two holds as optional positional arguments after the seed, since the existing arguments are positional and every present call with a folder and perhaps a seed keeps its meaning. The holds come as a pair. A nose without a charge could have meant "search the charges for this nose", but that is a third mode nobody needs yet, so four entries in `argv` lead to the usage text and status 2.

Giving numbers is of little use without knowing which numbers hit, so the search should also be able to show its results. `--list` in the place of the folder does that. It takes only an optional seed, prints one line per hit with Down, Space and flight in frames, and puts the shortest film first, so that the first two numbers of any line can be typed back as DOWN and CHARGE. The cost is that a folder literally called `--list` can no longer be named that way, though `./--list` still works.

Both modes and the plain run can share one function, `FindShots`, which returns a vector of `Shot`. Each `Shot` holds the script and its flight. With a given script it tries only that one; otherwise it runs the same two loops as now. The alternative is to leave the search in `main` and add a second loop for listing, but then two copies of the ranges could drift apart, and the list could offer shots that the search does not consider.

The plain run must keep choosing the same shot, and the delicate point is ties. The present condition is a strict `<` on the length, so the first shot of the smallest length wins in search order. Suppose Down 100, Space 20 and a flight of 180 frames hits, and so does Down 104, Space 20 with a flight of 176. Both lengths are 300, and today the first is kept. With `std::stable_sort` on `Length()` equal shots stay in the order tried, so `shots.front()` is again the one with Down 100. A plain `std::sort` would not promise that.

A given shot should be tried once without filming before it is filmed. `Play` with `film` set saves frames as it goes, so filming straight away would leave a folder of frames of a miss. One trial costs one extra flight and lets the tool say no before any frame exists. The title page is still saved before the trial, exactly as it is saved today before a search that may find nothing.

For `shot_film out 7 120 20` the present code makes the 1353 trials and then films its own winner. The new code makes one trial with Down 120 and Space 20. If the trial returns a flight, that script is filmed and the usual summary line reports 120 and 20. If it returns 0, the tool prints that those holds do not hit city 1 of seed 7 without steering and returns 1. A nose of 122 works too, although the search, stepping by 4 from 80, never reaches it.

The holds need limits, because they turn into loop counts. I accept whole numbers from 1 to 600 for Down and from 1 to 60 for Space. The aiming screen adds 0.015 of power per charging frame and launches by itself at full power, so 60 frames make 0.9; full power is probably 1, and a longer hold would then run on into the flight. Zero charge launches nothing, and keeping it out also lets `given.Charge` serve as the sign that a shot was given, much as `found.Charge` does now.

The parsing of the holds is strict. `ReadHold` uses `strtol` and insists that the whole text was consumed, so `20x`, an empty string and `0x10` are refused, and an overflowing number comes back as a `long` far beyond the limit and is refused as well. I leave the seed's own `strtoul` as it is, because changing which seeds are accepted is a separate matter and could alter a call that works today.

Listing must leave the disk alone. The only file `main` saves before the search is `title.bmp`, so that one call becomes conditional, and the list branch never calls `Play` with filming on. The title is still drawn into the memory page in list mode, which is harmless and keeps the set-up identical for every mode. When nothing hits, listing ends like the plain run, with the existing message on stderr and status 1. When something hits, it falls through to the same shut-down calls as a film.

One assumption deserves a check: a shot listed in one process must also hit when it is given in another, where far fewer trials precede it. `Play` is documented as playing the script from a fresh start, and today's tool already relies on that when it films a shot after hundreds of others, so this probably holds. It is still the property the whole feature rests on.

A test should therefore take the first line of `--list 7`, pass its two numbers with a folder and seed 7, and compare the frames with those of a plain run on seed 7; they should be the same files. It should also confirm that `--list` creates no file, and that `out 7 120`, `out 7 120 0`, `out 7 601 20` and `--list 7 120` all return 2 before anything is written. A shot known to miss should return 1 and leave no numbered frames in an empty folder.

@@ -2,16 +2,21 @@
 // page, Space, the fly-over skipped, the nose raised, a short charge, the
 // launch, the lob and dive without steering, and the hit that brings
 // "Great shot!!". The aim and the charge are found by trying them on the
-// seeded city first. Writes title.bmp (the title page, the name upright) and
-// frame0000.bmp ... into the folder given; tools/readme_film.py turns them
-// into the README's pictures.
-//   build/shot_film OUTDIR [SEED]
+// seeded city first, or given on the command line. Writes title.bmp (the
+// title page, the name upright) and frame0000.bmp ... into the folder given;
+// tools/readme_film.py turns them into the README's pictures. With --list it
+// writes no file and prints the shots that hit, the shortest film first: the
+// frames of Down, the frames of Space and the frames of flight.
+//   build/shot_film OUTDIR [SEED [DOWN CHARGE]]
+//   build/shot_film --list [SEED]
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/frame_counter.h"
 #include "core/random.h"
@@ -36,6 +41,18 @@
   int Down;    // frames of Down while aiming: the nose goes up
   int Charge;  // frames of Space
 };
+
+// A script that hits, and the frames its flight takes.
+struct Shot {
+  Script Holds;
+  int Flight;
+  int Length() const { return Holds.Down + Holds.Charge + Flight; }  // the part that differs from film to film
+};
+
+// The longest holds the command line may ask for; a much longer charge
+// would reach full power, which launches by itself.
+constexpr int MostDown = 600;
+constexpr int MostCharge = 60;
 
 BITMAP* Page;
 std::string OutDir;
@@ -104,11 +121,45 @@
   return hit ? frames : 0;
 }
 
+// The shots that hit, the shortest film first and equal ones in the order
+// tried. Tries lobs that dive onto the target; with a given script (its
+// charge not 0), that one only.
+std::vector<Shot> FindShots(unsigned int seed, const Script& given) {
+  std::vector<Shot> shots;
+  auto attempt = [&](const Script& s) {
+    int flight = Play(seed, s, false);
+    if (flight) shots.push_back({s, flight});
+  };
+  if (given.Charge) {
+    attempt(given);
+    return shots;
+  }
+  for (int down = 80; down <= 240; down += 4)
+    for (int charge = 8; charge <= 40; charge++) attempt({down, charge});
+  std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.Length() < b.Length(); });
+  return shots;
+}
+
+// A key's hold from the command line: a whole number of frames, 1 to most.
+bool ReadHold(const char* text, int most, int& frames) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > most) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTDIR [SEED]\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  Script given = {0, 0};  // no charge: search for the shot
+  bool understood = argc == 2 || argc == 3;
+  if (argc == 5 && !list)
+    understood = ReadHold(argv[3], MostDown, given.Down) && ReadHold(argv[4], MostCharge, given.Charge);
+  if (!understood) {
+    fprintf(stderr, "usage: %s OUTDIR [SEED [DOWN CHARGE]]\n       %s --list [SEED]\n", argv[0], argv[0]);
+    fprintf(stderr, "DOWN is 1 to %d frames, CHARGE 1 to %d\n", MostDown, MostCharge);
     return 2;
   }
   OutDir = argv[1];
@@ -129,27 +180,27 @@
   GlobalTimer = 510;
   clear_bitmap(Page);
   title.Draw();
-  Save("title.bmp");
-
-  // A lob that dives onto the target: of the noses and charges that hit,
-  // the one that makes the shortest film.
-  Script found = {0, 0};
-  int shortest = 1 << 30;
-  for (int down = 80; down <= 240; down += 4)
-    for (int charge = 8; charge <= 40; charge++) {
-      int flight = Play(seed, {down, charge}, false);
-      if (flight && down + charge + flight < shortest) {
-        shortest = down + charge + flight;
-        found = {down, charge};
-      }
-    }
-  if (!found.Charge) {
-    fprintf(stderr, "shot_film: no shot without steering hits city 1 of seed %u\n", seed);
+  if (!list) Save("title.bmp");
+
+  // Tried before any filming, so that a miss leaves no frames behind.
+  const std::vector<Shot> shots = FindShots(seed, given);
+  if (shots.empty()) {
+    if (given.Charge)
+      fprintf(stderr, "shot_film: Down for %d frames, Space for %d: no hit without steering on city 1 of seed %u\n",
+              given.Down, given.Charge, seed);
+    else
+      fprintf(stderr, "shot_film: no shot without steering hits city 1 of seed %u\n", seed);
     return 1;
   }
-  Play(seed, found, true);
-  printf("seed %u: Down for %d frames, Space for %d frames; %d frames written\n", seed, found.Down, found.Charge,
-         FramesWritten);
+  if (list) {
+    printf("seed %u: DOWN CHARGE FLIGHT, in frames\n", seed);
+    for (const Shot& shot : shots) printf("%d %d %d\n", shot.Holds.Down, shot.Holds.Charge, shot.Flight);
+  } else {
+    const Script& found = shots.front().Holds;
+    Play(seed, found, true);
+    printf("seed %u: Down for %d frames, Space for %d frames; %d frames written\n", seed, found.Down, found.Charge,
+           FramesWritten);
+  }
   ClearContentStack();
   ShutdownBackground();
   ShutdownBuildings();
